The movie stress draws seven kinds of action, but its report pools them. The Play and Stop times are one median and one maximum over the whole run, and the peaks of memory and threads cover all cycles together. An anomaly prints only its message and a count. A slow call, a high peak or an anomaly therefore cannot be traced to what the player was doing. The report should break these figures down by action and name the cycle of each action's slowest calls and of each anomaly's first occurrence, so that a shorter run with the same seed can go back to it. A hang report should name the action too. The run-wide figures and the exit code stay as they are.

The stress exists to find trouble in the player, and its report answers whether there was trouble far better than where it came from. `Print` lists how often each action ran, and that line is the only place where an action's name appears. The timing lines that follow are taken over `playMs_` and `stopMs_`, which collect the calls of all cycles without a label. Anomalies are a map from a message to an integer, so the action and the cycle are lost as soon as `Anomaly` is called.

Pooling matters because the actions put the player in very different states. A `Stop` right after `Play` and a `Stop` in the middle of playback probably do different amounts of work. One median over both describes neither, and the maximum does not say which kind of cycle produced it. The same holds for memory: one peak over several hundred cycles says that a limit was passed, but not what was running then.

Take three cycles as an example: "stop at once" with a Stop of 2.0 ms, "stop mid-play" with 40.0 ms, and "stop at once" again with 3.0 ms. Today these three calls give a median of 3.0 ms and a maximum of 40.0 ms. In the breakdown, "stop at once" shows `2.5, 3.0 ms (3)` and "stop mid-play" shows `40.0, 40.0 ms (2)`. The number in brackets is the cycle of the slowest call, so the 40 ms call can be placed at once.

For anomalies, suppose "not playing after Play" occurs in cycles 17 and 30 under "stop mid-play" and in cycle 41 under "another file". The present output is that message with `(3 times)`. The new output is `(3 times: stop mid-play 2, another file 1)`, and the line below it says that the first was in cycle 17. Splitting by action while keeping the message as the map's key also keeps `Anomalies()` meaningful: it returns the number of distinct messages, as it does now, so the result derived from it does not move.

The cycle number is useful because of how the random draws work. They all come from one engine that is seeded once, and the comment above `Between` already says that the same seed repeats the same actions and delays. The cycle count takes no part in the draws, so a run of 17 cycles with the same seed draws what the first 17 cycles of a longer run drew. I count cycles from 1 so that the printed number can be used directly as the cycle count. This repeats the draws, not the scheduling of the threads, and the text promises no more than that.

I keep one `ActionFigures` per action, holding its cycles, its Play and Stop times and its peaks. `BeginAction` opens a cycle and `EndAction` closes it. Passing the action as a parameter through `Play`, `Stop` and `Anomaly` would touch every call in the switch in `Cycle` and would be easy to forget in a new case. With the current action held as state, a new case gets its figures without any extra code.

State of that kind has to be closed properly. `Release` calls `Stop` once more when the cycles are over, and that call belongs to no action. `inCycle_` is false by then, so its time goes into the run-wide list only. The Stop calls of the breakdown therefore add up to one less than the run-wide count, which is right, and I say so in a comment. If that last `Stop` raises an anomaly for the first time, `firstCycle` stays 0 and the report says that it came after the last cycle instead of blaming the action before it.

The peaks need some care. The obvious shortcut is to call `ResetPeak` at each cycle, but that would destroy the peak of the whole run, which the final figures need. So `Monitor` gets a second pair of peaks. Its thread raises both pairs from the same reading, and only the new pair starts again with each cycle. The memory run uses the same class and never reads the second pair, so for it this means two more comparisons per sample.

The cycle's peak starts from a reading taken on the main thread, as `ResetPeak` does. Without that reading, a cycle shorter than the sampling interval of 20 ms might have no value at all. Such a short cycle may still miss a brief peak, as the run-wide figure can today. Because the starting reading goes only into the cycle's pair, an action's peak can also come out slightly above the run-wide one. I accept that rather than change how the run-wide peak is measured.

There is also a small race: the monitor's thread may take a reading just before the cycle's peak starts again and store it just after. That reading describes the state in which the new cycle begins, so it does no real harm, and a lock would be out of proportion here. The peak is closed after the short wait that ends a cycle, because a pipeline that `Stop` finds still being built is released only once it is built. Its memory should count for the action that started it as far as that wait allows. Anything that lasts longer is charged to the next cycle, so the peaks point at an action without proving its guilt.

The hang report has the same gap. It prints the step, for example `Stop`, and the number of completed cycles, but a hang in `Stop` means little without the action around it. The watchdog runs while the main thread is stuck, so it must not read the maps of `Stress`. I give `Monitor` an atomic pointer to the action's name, beside the one for the step, and `ActionName` returns string literals, so no copy or lock is needed. Outside a cycle the report says "between actions", and before the first one "no action yet".

The table replaces the old line of action counts, since its second column holds the same numbers. As before, an action that was never drawn does not appear, because the map gets an entry only when an action runs. The run-wide Play and Stop lines keep their text, so a reader who compares them with earlier runs still can. Each cell uses the existing `Median`, and the maximum is tracked as calls arrive, because the cycle that set it has to be remembered along with it.

I considered printing every call with its cycle instead, which would need no bookkeeping. With the default of 300 cycles that is hundreds of lines, and the comparison between actions would be left to the reader. I also leave the targets alone: the breakdown explains a missed target, and limits per action would need measurements that I do not have.

To check this, I would run a few cycles with a fixed seed and confirm that the cycle column adds up to the cycle count. The run-wide maximum of Play should equal the largest Play maximum in the table, since every Play happens inside a cycle. Running the same seed with fewer cycles should give the same action counts each time. Forcing an anomaly temporarily in one action should name that action and its first cycle, and the exit code should still be 1.

@@ -137,6 +137,25 @@
         peak.threads = peakThreads_;
         return peak;
     }
+    // The stress action the main thread is in, for the hang report too (a string literal).
+    void SetAction(const char* action) { action_ = action; }
+    const char* CurrentAction() const { return action_; }
+    // A second pair of peaks, for one cycle of the stress: started from the current reading, so a
+    // cycle shorter than the sampling interval has a value too. Peak, which covers the whole run,
+    // is left alone.
+    void StartCyclePeak()
+    {
+        const Status now = ReadStatus();
+        cyclePeakRssKb_ = now.rssKb;
+        cyclePeakThreads_ = now.threads;
+    }
+    Status CyclePeak() const
+    {
+        Status peak;
+        peak.rssKb = cyclePeakRssKb_;
+        peak.threads = cyclePeakThreads_;
+        return peak;
+    }
     // The baseline is the current reading, not zero, so Peak then gives the highest value since
     // this call; the thread may raise it concurrently.
     void ResetPeak()
@@ -153,6 +172,10 @@
             const Status now = ReadStatus();
             if (now.rssKb > peakRssKb_)
                 peakRssKb_ = now.rssKb;
+            if (now.rssKb > cyclePeakRssKb_)
+                cyclePeakRssKb_ = now.rssKb;
+            if (now.threads > cyclePeakThreads_)
+                cyclePeakThreads_ = now.threads;
             if (now.threads > peakThreads_)
                 peakThreads_ = now.threads;
             // Runs on the watchdog's thread, so onHang must not need the main thread, which is the
@@ -175,6 +198,10 @@
     std::atomic<const char*> step_{"setting up"};
     std::atomic<long> peakRssKb_{0};
     std::atomic<long> peakThreads_{0};
+    std::atomic<long> cyclePeakRssKb_{0};
+    std::atomic<long> cyclePeakThreads_{0};
+    // A string literal as well, read by the watchdog in the same way as step_.
+    std::atomic<const char*> action_{"no action yet"};
     std::atomic<bool> stop_{false};
     QTimer beat_timer_;
     std::thread thread_;
@@ -220,6 +247,39 @@
     // Reached only for a value outside the enumerators.
     return "?";
 }
+
+// The times of one call (Play or Stop) within one action, and the cycle of the slowest.
+struct CallTimes {
+    std::vector<double> ms;
+    double maxMs = 0;
+    int slowestCycle = 0;
+
+    void Add(double callMs, int cycle)
+    {
+        // The first call always sets the maximum, so slowestCycle is a real cycle from then on.
+        if (ms.empty() || callMs > maxMs) {
+            maxMs = callMs;
+            slowestCycle = cycle;
+        }
+        ms.push_back(callMs);
+    }
+};
+
+// What the cycles of one action took.
+struct ActionFigures {
+    int cycles = 0;
+    CallTimes play;
+    CallTimes stop;
+    long peakRssKb = 0;
+    long peakThreads = 0;
+};
+
+// How often one anomaly came, and under which actions.
+struct AnomalyFigures {
+    int count = 0;
+    int firstCycle = 0; // 0 when it first came after the last cycle
+    std::map<Action, int> byAction;
+};
 
 class Stress {
 public:
@@ -261,7 +321,7 @@
             }
             pick -= weight;
         }
-        ++runs_[action];
+        BeginAction(action);
         // One cycle in four sets a random volume between 0 and 100.
         if (Between(0, 3) == 0)
             player_.SetVolume(Between(0, 100));
@@ -342,14 +402,20 @@
         }
         monitor_.SetStep("between cycles");
         Wait(Between(0, 50));
+        // After the wait, so that what Stop leaves to the event loop still counts for this action.
+        EndAction();
     }
 
     void Print(int cycles, double seconds) const
     {
-        std::printf("  actions:");
-        for (const auto& [action, count] : runs_)
-            std::printf(" %s %d;", ActionName(action), count);
-        std::printf("\n");
+        // One line per action drawn; an action that never came up has no figures and no line. The
+        // number in brackets is the cycle of the slowest call.
+        std::printf("  %-20s %6s  %-28s  %-28s  %8s  %12s\n", "action", "cycles", "Play() median, max (cycle)",
+                    "Stop() median, max (cycle)", "peak MB", "peak threads");
+        for (const auto& [action, figures] : figures_)
+            std::printf("  %-20s %6d  %-28s  %-28s  %8.1f  %12ld\n", ActionName(action), figures.cycles,
+                        Describe(figures.play).c_str(), Describe(figures.stop).c_str(), Mb(figures.peakRssKb),
+                        figures.peakThreads);
         // Median and Max both give 0 for an empty list, so a run without calls prints 0.0 rather
         // than failing.
         std::printf("  Play() call: median %.1f ms, max %.1f ms (%zu calls)\n", Median(playMs_, 0), Max(playMs_),
@@ -361,8 +427,22 @@
                     cycles ? 1000 * seconds / cycles : 0);
         if (anomalies_.empty())
             std::printf("  anomalies: none\n");
-        for (const auto& [what, count] : anomalies_)
-            std::printf("  anomaly: %s (%d times)\n", what.c_str(), count);
+        for (const auto& [what, figures] : anomalies_) {
+            std::printf("  anomaly: %s (%d times", what.c_str(), figures.count);
+            const char* separator = ": ";
+            for (const auto& [action, count] : figures.byAction) {
+                std::printf("%s%s %d", separator, ActionName(action), count);
+                separator = ", ";
+            }
+            std::printf(")\n");
+            // The number of cycles takes no part in the draws, so a run that ends with this cycle
+            // draws the same as this one did up to there.
+            if (figures.firstCycle > 0)
+                std::printf("    first in cycle %d: a run of %d cycles with this seed draws the same up to it\n",
+                            figures.firstCycle, figures.firstCycle);
+            else
+                std::printf("    first after the last cycle\n");
+        }
     }
     int Anomalies() const { return int(anomalies_.size()); }
     void Release() { Stop(); }
@@ -372,7 +452,44 @@
     // standard library repeat the same actions and delays.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     static double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-    void Anomaly(const std::string& what) { ++anomalies_[what]; }
+    static std::string Describe(const CallTimes& times)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f, %.1f ms (%d)", Median(times.ms, 0), times.maxMs,
+                      times.slowestCycle);
+        return text;
+    }
+
+    // From here to EndAction, times and anomalies are kept for this action as well as for the run.
+    void BeginAction(Action action)
+    {
+        // Cycles count from 1, so that a cycle's number is also the length of a run that ends
+        // with it.
+        ++cycle_;
+        inCycle_ = true;
+        action_ = action;
+        ++figures_[action].cycles;
+        monitor_.SetAction(ActionName(action));
+        monitor_.StartCyclePeak();
+    }
+    void EndAction()
+    {
+        const Status peak = monitor_.CyclePeak();
+        ActionFigures& figures = figures_[action_];
+        figures.peakRssKb = std::max(figures.peakRssKb, peak.rssKb);
+        figures.peakThreads = std::max(figures.peakThreads, peak.threads);
+        monitor_.SetAction("between actions");
+        inCycle_ = false;
+    }
+    void Anomaly(const std::string& what)
+    {
+        AnomalyFigures& figures = anomalies_[what];
+        if (figures.count == 0 && inCycle_)
+            figures.firstCycle = cycle_;
+        ++figures.count;
+        if (inCycle_)
+            ++figures.byAction[action_];
+    }
 
     void Play()
     {
@@ -381,7 +498,10 @@
         t.start();
         player_.Play();
         // Only the call itself is timed, in ms, not the playback it starts.
-        playMs_.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        playMs_.push_back(ms);
+        if (inCycle_)
+            figures_[action_].play.Add(ms, cycle_);
         // Play is expected to report playing as soon as it returns.
         if (!player_.IsPlaying())
             Anomaly("not playing after Play");
@@ -393,7 +513,11 @@
         QElapsedTimer t;
         t.start();
         player_.Stop();
-        stopMs_.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        stopMs_.push_back(ms);
+        // Release stops the player outside any cycle: that call counts for the run only.
+        if (inCycle_)
+            figures_[action_].stop.Add(ms, cycle_);
         // Stop is expected to finish its work before it returns, with no pipeline left.
         if (player_.IsPlaying() || player_.HasPipeline())
             Anomaly("playing or holding a pipeline after Stop");
@@ -419,8 +543,12 @@
     MovieRef other_;
     MoviePlayer player_;
     int ended_ = 0;
-    std::map<Action, int> runs_;
-    std::map<std::string, int> anomalies_;
+    int cycle_ = 0;        // the cycle running, or the last one; the first is 1
+    bool inCycle_ = false; // between BeginAction and EndAction
+    Action action_ = Action::StopAtOnce; // the cycle's action; means nothing outside a cycle
+    std::map<Action, ActionFigures> figures_;
+    std::map<std::string, AnomalyFigures> anomalies_;
+    // Every call of the run, whatever its action.
     std::vector<double> playMs_;
     std::vector<double> stopMs_;
 };
@@ -505,8 +633,8 @@
         // Kill uses only kill and waitpid, so it can run on the watchdog's thread, and it frees
         // the cores before gdb runs.
         spinners.Kill();
-        std::printf("HANG: the main thread made no progress for 10 s (in: %s) after %d of %d cycles\n",
-                    watched ? watched->Step() : "?", done, cycles);
+        std::printf("HANG: the main thread made no progress for 10 s (in: %s; action: %s) after %d of %d cycles\n",
+                    watched ? watched->Step() : "?", watched ? watched->CurrentAction() : "?", done, cycles);
         std::fflush(stdout);
         if (WriteBacktraces(backtraces))
             std::printf("  every thread's backtrace: %s\n", backtraces.c_str());
